The heat-loss apply benchmarks do not all measure the same work. The project is created once and nothing puts it back, so after the first successful apply later iterations and later benchmarks run on rooms that already hold their requirement. The comparison between one transaction and room by room then depends on order and filter.

Every iteration should start from the calculated project as it was before any apply, with the preparation left out of the measured time. The two benchmarks that apply in-process should also report how many rooms were stored, as `stored_rooms`. A failed preparation or a failed command should end that benchmark with its error.

The three benchmarks share one project, because the lambda behind `folder` runs once and its result is kept in a static. An apply writes into that project, and no loop undoes it. With the default order, the first iteration of the command benchmark is the only one that sees rooms as the calculation left them. The two in-process benchmarks come after it and work on rooms that already took their requirement.

This matters because an apply that changes nothing is probably cheaper than one that does. The working arrays have equality operators and are kept between calculations, which suggests that a pass can recognise unchanged rooms, though I still have to check how far it does. Whatever the size of the effect, the figures describe different starting points, and the room-by-room comparison is the one that suffers most: it has a single iteration and nothing to average against.

Take the full run with three command iterations, three step iterations and one room-by-room iteration, seven in all. Under the present lines, if the command succeeds, iteration one starts from the calculated rooms and the other six start from applied ones. If I filter for the step benchmark alone, its first iteration starts from the calculated rooms instead, so the same benchmark measures something else. With the new lines all seven start from the same saved content, whichever filter is used.

The obvious way to restore is to remember the `Room` records and write them back with `writeRoom`. I decide against it because a recalculation can also remove circuits and choose supply temperatures, so restoring the rooms alone could leave the rest of the project changed. `Database::replaceContentWith` replaces the whole content under SQLite's own locking, without renaming the file under the open connection. I therefore fill `calculated.CQVZ` through it right after the setup, and copy back from that file before each iteration. Copying the project with the filesystem while it is open would be riskier, since recent writes might not be in the main file yet.

Restoring the file is not enough for the in-process benchmarks, because the results of the last calculation stay in memory and would still belong to the applied project. So `restoreCalculatedProject` also calls `RunRecalculationPass` with the same options that the benchmark setup uses for its first calculation. The command calculates in its own process and does not need those in-memory results, but using the same preparation for it keeps one definition of the starting point. That second pass could itself adjust the project slightly; this is harmless, because it happens identically before every iteration.

All of this work sits between `PauseTiming` and `ResumeTiming`, so it does not enter the reported times. The copy's connection lives only inside the `if` statement and is closed before timing resumes. The benchmarks do take longer to run overall, which I accept with so few iterations.

`replaceContentWith` returns false when another connection keeps the file locked. In that case the helper calls `SkipWithError` and returns false, and the loop breaks. The break is needed: the library asks for it after `SkipWithError`, and pausing the timer again on a skipped state can trip an assertion in debug builds. For the same reason a non-zero result of `std::system` now breaks too, where the present loop marks the error and goes on. If the saved copy cannot be made during setup, the lambda returns an empty optional, and the existing message about creating the project applies.

The other gap is that both in-process loops ignore what the apply returns. If `ApplyHeatLossToRooms` answers with room 1 true and room 2 false, the present line hands the map to `DoNotOptimize` and the output looks like any other; the new lines report `stored_rooms` as 1. The room-by-room loop adds up the `stored` member of each outcome in the same way. I report a count and do not raise an error on a refused room, because the room rules may legitimately refuse a generated room. The count is reset in each iteration, so it describes the last one and not a sum.

There is no unit test to add here, but a run should confirm a few things. The step benchmark alone and in the full set should start from identical room records. The two values of `stored_rooms` should be close to each other, and a large difference would mean that the two benchmarks do not apply the same work. A command that exits with a non-zero status should leave that benchmark marked with its message, while the following benchmarks still run from the restored project.

@@ -3,9 +3,12 @@
 // beside the project: the command as a user runs it (a process that opens and
 // calculates the project, then applies), the apply step alone (one
 // transaction, one recalculation), and for comparison the same rooms applied
-// one by one as a room edit does (a recalculation after each).
+// one by one as a room edit does (a recalculation after each). Each iteration
+// starts from the calculated project before any apply; the two that apply in
+// this process report the rooms they stored as "stored_rooms".
 #include "CalculatedLargeProject.h"
 #include "LargeProjectElements.h"
+#include "calc/RecalculationPass.h"
 #include "data/TDMPannNew.h"
 #include "heatloss/HeatLossApply.h"
 #include "heatloss/HeatLossFiles.h"
@@ -33,9 +36,28 @@
             return std::optional<fs::path>();
         table.archive = readArchiveFile(std::string(LUMIVARA_SUITE_DIR) + "/heatloss/archivio.dat");
         loadExposureIncrements(dataModule().connection(), table);
+        // What every iteration starts from.
+        Database calculated((*made / "calculated.CQVZ").string(), Database::OpenMode::Create);
+        if (!calculated.replaceContentWith(dataModule().connection()))
+            return std::optional<fs::path>();
         return made;
     }();
     return folder ? &*folder : nullptr;
+}
+
+// Puts the created project back as it was before any apply, and its results
+// with it, outside the measured time. False, the benchmark marked as failed,
+// when the project file stayed locked: the caller then leaves its loop.
+bool restoreCalculatedProject(benchmark::State& state) {
+    state.PauseTiming();
+    if (Database calculated((*largeProjectWithElements() / "calculated.CQVZ").string());
+        !dataModule().connection().replaceContentWith(calculated)) {
+        state.SkipWithError("cannot restore the calculated project");
+        return false;
+    }
+    RunRecalculationPass(dataModule(), {true, true, true, false});
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_HeatLossApplyCommand(benchmark::State& state) {
@@ -46,9 +68,14 @@
     }
     const std::string command = "'" + std::string(LUMIVARA_SUITE_DIR) + "/lumivara-cli' heatloss '" +
                                 (*folder / "large.CQVZ").string() + "' --apply --json >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (!restoreCalculatedProject(state))
+            break;
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("heatloss --apply failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HeatLossApplyCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -57,8 +84,15 @@
         state.SkipWithError("cannot create the large project");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyHeatLossToRooms(dataModule(), heatLossTable()));
+    int storedRooms = 0;
+    for (auto _ : state) {
+        if (!restoreCalculatedProject(state))
+            break;
+        storedRooms = 0;
+        for (const auto& [Amb, stored] : ApplyHeatLossToRooms(dataModule(), heatLossTable()))
+            storedRooms += stored ? 1 : 0;
+    }
+    state.counters["stored_rooms"] = storedRooms;
 }
 BENCHMARK(BM_HeatLossApplyStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,9 +101,18 @@
         state.SkipWithError("cannot create the large project");
         return;
     }
-    for (auto _ : state)
-        for (const Room& room : dataModule().rooms())
-            ApplyHeatLossToRoom(dataModule(), heatLossTable(), *room.Amb, room.Ventilazione, intermittenceOf(room));
+    int storedRooms = 0;
+    for (auto _ : state) {
+        if (!restoreCalculatedProject(state))
+            break;
+        storedRooms = 0;
+        for (const Room& room : dataModule().rooms()) {
+            const HeatLossOutcome outcome = ApplyHeatLossToRoom(dataModule(), heatLossTable(), *room.Amb,
+                                                                room.Ventilazione, intermittenceOf(room));
+            storedRooms += outcome.stored ? 1 : 0;
+        }
+    }
+    state.counters["stored_rooms"] = storedRooms;
 }
 BENCHMARK(BM_HeatLossAppliedRoomByRoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
